Several helpers that the UTF-8 header offers have no check of their own in these tests: the byte size of a cut after a number of characters, the length that a lead byte announces, the test for a continuation byte, the range of C1 controls, and the byte order mark. The lead byte length even serves as a measure for Utf8MayContinue without being checked itself. Please cover these helpers directly, with the bounds of their ranges and with text that mixes UTF-8 and code page 437, so that a mistake in one of them shows up under its own name.

The tests concentrate on decoding, on writing and on cutting, and those functions have good tables. The small helpers that the header declares beside them fare worse. LengthOfFirstCharacters, IsUtf8Continuation, IsC1Control and kByteOrderMark are not checked directly, and Utf8LengthAfterLead is used in a test but is never the thing under test.

Utf8LengthAfterLead is the most awkward of these. The Utf8MayContinue test takes its length for each of the 256 lead values and derives what it expects from it. If Utf8LengthAfterLead gave 2 for the byte C0, and Utf8MayContinue relies on the same function, which is probable, then both sides of the expectation would be wrong together. A value that serves as a measure should be pinned down by something independent of it.

I therefore want a table of byte ranges that covers 00 to FF without a gap, with the length written out for each range. The header documents lengths 2, 3 and 4 for C2 to DF, E0 to EF and F0 to F4, and 0 for ASCII, continuation bytes, C0, C1 and F5 to FF. The zero ranges are as important as the others, because C1 and C2 are neighbours with different answers, and so are F4 and F5. Walking each range in full costs nothing at 256 values, and it catches a wrong value in the middle as well as at a bound.

IsUtf8Continuation takes a plain char, which may be signed or unsigned depending on the platform. On a platform with signed char, the byte 80 arrives as a negative number, so a comparison without the cast to unsigned char could go wrong. A loop over all 256 values, each passed through static_cast<char>, covers this. The expected answer is a plain comparison of the int with 0x80 and 0xBF, whereas the function masks the top two bits, so the test does not simply repeat the implementation.

For LengthOfFirstCharacters, the header promises the size in bytes of FirstCharacters for the same arguments. The cheapest way to hold it to that promise is to add a second expectation to the loop that already checks FirstCharacters, comparing the result with c.first.size(). Every case of that table then checks both functions, and a case that someone adds later does so too. A separate copy of the table would only invite the two to drift apart.

That relation alone still gives no picture of how the length moves as the count grows, so I also want one mixed text examined at successive counts. The text holds an ASCII letter, a two-byte sequence, the lone byte 81, a three-byte sequence and a four-byte sequence, which makes 11 bytes and five characters. The expected lengths for the counts 0 to 6 are 0, 1, 3, 4, 7, 11 and 11.

Two of those counts show the point well. At count 3 the cut ends after the byte 81, which belongs to no sequence and so counts as one character, and the length is 4. At count 4 the whole of E2 82 AC joins the cut, and the length is 7 rather than 5. Today the loop compares only the string from FirstCharacters, so a LengthOfFirstCharacters that answered 5 at count 4 would not be caught directly. With the new expectations it fails, and the message names the count. The last step, from count 5 to count 6, shows that the length stays at 11 once the text is used up.

I compare FirstCharacters with the prefix of that length at each step as well. This ties the number to the actual cut on a text where all the sequence lengths and a stray byte follow each other, and it needs only one more line in the same loop.

The byte order mark fits the existing tables better than a test of its own. As a decoding case, EF BB BF gives 0xF000 + 0xEC0 + 0x3F, which is 0xFEFF, with a length of 3. In the AppendUtf8 table, the same code point has to produce exactly kByteOrderMark. I build both expected strings from the constant rather than retyping its bytes, since a mistake in the constant is precisely what these two rows should reveal. The constant is a string_view, and the tables store std::string, so an explicit conversion is needed.

IsC1Control needs its bounds: 7F is outside, 80 and 9F are inside, and A0 is outside. I add 1B because it is a control character that a terminal acts on and yet not a C1 control, so nobody should widen the range by accident. I also add 0x2080, whose low byte is 80, to make sure that the whole code point is judged and not just one byte of it.

There is one more trap in that function, because its range is one of code points and not of bytes. The sequence C2 9B decodes to U+009B, and so IsC1Control answers true. The bare byte 9B is an ordinary printable character in code page 437, and as UTF-8 it begins no character. DecodeUtf8At returns length 0 and code 0 for it, so the answer is false. I pin both results side by side, as the difference matters for any text that may be in either encoding.

None of this calls for a change in the functions themselves, since every expected value follows from the header's definitions or its documented behaviour. The existing expectations stay as strict as they are. The comment at the top should mention the helpers, and the Utf8MayContinue test should say why it may lean on Utf8LengthAfterLead, so that the order of the two tests makes sense to the next reader.

@@ -3,7 +3,9 @@
  * tested at the bounds of each sequence length, and then by a round trip of each character through
  * EncodedUtf8 and DecodeUtf8At. Utf8SequenceLength serves as the measure for Utf8MayContinue,
  * which judges a sequence that is still incomplete. Bytes that form no valid sequence give length
- * 0, and FirstCharacters counts them one by one, so code page 437 text can be cut as well.
+ * 0, and FirstCharacters counts them one by one, so code page 437 text can be cut as well. The
+ * small helpers beside these functions, for lead and continuation bytes, for the size of a cut, for
+ * C1 controls and for the byte order mark, are checked directly too.
  */
 #include "text/utf8.h"
 
@@ -36,6 +38,7 @@
       {"smallest three-byte", "\xE0\xA0\x80", 3, 0x800},
       {"last before surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
       {"first after surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"byte order mark", std::string(kByteOrderMark), 3, 0xFEFF},
       {"four bytes, U+1F600", "\xF0\x9F\x98\x80", 4, 0x1F600},
       {"smallest four-byte", "\xF0\x90\x80\x80", 4, 0x10000},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
@@ -94,10 +97,41 @@
   }
 }
 
+// The ranges cover each of the 256 bytes once, so that no byte is left without an expected length.
+TEST(Utf8LengthAfterLead, EveryByte) {
+  struct Range {
+    int first;
+    int last;
+    std::size_t length;
+  };
+  const Range ranges[] = {
+      {0x00, 0x7F, 0},  // ASCII
+      {0x80, 0xBF, 0},  // continuation bytes
+      {0xC0, 0xC1, 0},  // would begin overlong forms only
+      {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3},
+      {0xF0, 0xF4, 4},
+      {0xF5, 0xFF, 0},  // would lead past U+10FFFF, or begin nothing at all
+  };
+  for (const Range& range : ranges) {
+    for (int lead = range.first; lead <= range.last; ++lead) {
+      EXPECT_EQ(Utf8LengthAfterLead(static_cast<unsigned char>(lead)), range.length) << lead;
+    }
+  }
+}
+
+// The function takes a plain char, which is negative from 0x80 on where char is signed.
+TEST(IsUtf8Continuation, EveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(IsUtf8Continuation(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF) << byte;
+  }
+}
+
 // A started sequence may continue exactly when some continuation bytes
 // complete it to a valid one.
 TEST(Utf8MayContinue, WhereSomeEndMakesItValid) {
   for (int lead = 0; lead < 256; ++lead) {
+    // Utf8LengthAfterLead has its own test above, so it can serve as a measure here.
     const std::size_t length = Utf8LengthAfterLead(static_cast<unsigned char>(lead));
     EXPECT_EQ(Utf8MayContinue(std::string(1, static_cast<char>(lead))), length > 0) << lead;
     // With a length of 2 the second byte already completes the sequence, so there is no open start
@@ -156,6 +190,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FirstCharacters(c.bytes, c.count), c.first);
+    EXPECT_EQ(LengthOfFirstCharacters(c.bytes, c.count), c.first.size());
+  }
+}
+
+// With each further character the length grows by a whole sequence, or by one for a byte that
+// belongs to none, as 81 here. Once the text is used up it stays the same.
+TEST(LengthOfFirstCharacters, GrowsByWholeCharacters) {
+  const std::string bytes = "a\xC3\xA4\x81\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t lengths[] = {0, 1, 3, 4, 7, 11, 11};  // for the counts 0 to 6
+  std::size_t count = 0;
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(LengthOfFirstCharacters(bytes, count), length) << count;
+    EXPECT_EQ(FirstCharacters(bytes, count), bytes.substr(0, length)) << count;
+    ++count;
   }
 }
 
@@ -173,6 +221,7 @@
       {0xFC, "\xC3\xBC"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xFEFF, std::string(kByteOrderMark)},
       {0xFFFD, "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
@@ -188,5 +237,18 @@
   }
 }
 
+TEST(IsC1Control, JudgesCodePointsNotBytes) {
+  EXPECT_FALSE(IsC1Control(0x1B));  // a control character, but not a C1 one
+  EXPECT_FALSE(IsC1Control(0x7F));
+  EXPECT_TRUE(IsC1Control(0x80));
+  EXPECT_TRUE(IsC1Control(0x9F));
+  EXPECT_FALSE(IsC1Control(0xA0));
+  EXPECT_FALSE(IsC1Control(0x2080));  // only its low byte lies in the range
+  // U+009B written as UTF-8 is a C1 control. The bare byte 9B is a printable character in code page
+  // 437 and begins no UTF-8 character, so it is read as code 0 with length 0.
+  EXPECT_TRUE(IsC1Control(DecodeUtf8At("\xC2\x9B", 0).code));
+  EXPECT_FALSE(IsC1Control(DecodeUtf8At("\x9B", 0).code));
+}
+
 }  // namespace
 }  // namespace tagesblick
